The reading pane test sends text to the Department label alone, and its toolbar part shows the Modify panel and looks at Delete besides. A text that lands in another label, or a wrong toolbar button that appears, can pass this test unnoticed. The test should cover every pane label and every toolbar panel the presenter can address, and confirm that each request affects its own control alone.

The test `theReadingPaneFollowsThePresenter` makes two kinds of request by enum value. `ShowPaneLabel` is called with `PaneLabel::Department` only, once with "Sales" and once with `std::nullopt`, and the checks read `LabelDepartment`. `SetPanelVisible` is called with `ToolbarPanel::Modify` only, and the checks are that `PanelModify` is shown and `PanelDelete` is hidden. `PaneLabel` has eight values and `ToolbarPanel` has five, so this test leaves most of the mapping from value to widget unchecked.

The likely mistake in such a mapping is a swap between neighbours. Suppose the window sent `PaneLabel::To` to `LabelCC` and `PaneLabel::CC` to `LabelTo`. The present lines pass, because they touch neither value. With the new lines, the step for `PaneLabel::To` reads `LabelTo`, does not find "Sales" there, and fails at the text comparison. Likewise, if Reply and ReplyAll were swapped, the present lines still pass, while the new lines find `PanelReply` hidden when Reply was requested and fail with that panel's object name as the message.

I put each enum value beside its expected widget in a small local table and loop over it. A data-driven slot with one row per value is the other option, but it would build a window for each row and move these checks away from the body, attachment and paging checks that belong to the same story. Copying the Department lines for each value would be longer, and it still would not notice a second control appearing beside the right one. The inner loop does notice that: after one control is shown, every entry in the table must be hidden except the requested one. The request is then withdrawn and the control must be hidden again, which also leaves a clean state for the next value.

The starting state needs some care. The present lines do not say whether the labels start hidden, so I pass `std::nullopt` for all eight before the loop; otherwise the check on the other labels would rest on an assumption. The panels need no such step: the present check on `PanelDelete` already relies on it starting hidden, and the other optional panels probably start the same way. I use `isHidden()` as the present checks do, because it reads the widget's own hidden flag and does not depend on whether a parent is visible. The same text serves for every label, since a text in the wrong place is caught by the visibility check even when an earlier step has left "Sales" in a hidden label.

No existing check is lost. Department still goes through "Sales" and `std::nullopt`, and the Modify step still requires `PanelModify` shown and `PanelDelete` hidden. One difference is that the last panel is hidden again before the paging buttons are checked, whereas Modify stays visible there today. The paging checks only read whether `ButtonLess` and `ButtonMore` are enabled, so this should not affect them.

@@ -625,12 +625,22 @@
 
     // A label given no text hides; the body starts at its first line; the panels follow the presenter.
     void theReadingPaneFollowsThePresenter() {
-        // A label given text is shown with that text; given nullopt, it is hidden.
-        window_->ShowPaneLabel(PaneLabel::Department, std::string("Sales"));
-        QVERIFY(!window_->LabelDepartment->isHidden());
-        QCOMPARE(window_->LabelDepartment->text(), QStringLiteral("Sales"));
-        window_->ShowPaneLabel(PaneLabel::Department, std::nullopt);
-        QVERIFY(window_->LabelDepartment->isHidden());
+        const std::pair<PaneLabel, const QLabel*> labels[] = {
+            {PaneLabel::From, window_->LabelFrom},     {PaneLabel::Object, window_->LabelObject},
+            {PaneLabel::To, window_->LabelTo},         {PaneLabel::Date, window_->LabelDate},
+            {PaneLabel::CC, window_->LabelCC},         {PaneLabel::Department, window_->LabelDepartment},
+            {PaneLabel::Domain, window_->LabelDomain}, {PaneLabel::Classification, window_->LabelClassification}};
+        // All are hidden first, so that a label shown later was shown by the call under test.
+        for (const auto& [label, widget] : labels) window_->ShowPaneLabel(label, std::nullopt);
+        // A label given text is shown with that text, and no other label is; given nullopt, it is hidden.
+        for (const auto& [shown, shownWidget] : labels) {
+            window_->ShowPaneLabel(shown, std::string("Sales"));
+            QCOMPARE(shownWidget->text(), QStringLiteral("Sales"));
+            for (const auto& [label, widget] : labels)
+                QVERIFY2(widget->isHidden() == (label != shown), qPrintable(widget->objectName()));
+            window_->ShowPaneLabel(shown, std::nullopt);
+            QVERIFY2(shownWidget->isHidden(), qPrintable(shownWidget->objectName()));
+        }
         // Two hundred lines make the body long enough to scroll, so a cursor at position 0 shows
         // that the body starts at its top.
         std::vector<std::string> lines(200, "line");
@@ -641,9 +651,18 @@
         // Attachments are listed in the order given.
         window_->ShowAttachments({"PJ_a.txt.jvf", "PJ_b.txt.jvf"});
         QCOMPARE(window_->ListViewAttachments->topLevelItem(1)->text(0), QStringLiteral("PJ_b.txt.jvf"));
-        window_->SetPanelVisible(ToolbarPanel::Modify, true);
-        QVERIFY(!window_->PanelModify->isHidden());
-        QVERIFY(window_->PanelDelete->isHidden());
+        // Each optional toolbar panel is shown without any of the others, and hidden again.
+        const std::pair<ToolbarPanel, const QFrame*> panels[] = {
+            {ToolbarPanel::Reply, window_->PanelReply},     {ToolbarPanel::ReplyAll, window_->PanelReplyAll},
+            {ToolbarPanel::Forward, window_->PanelForward}, {ToolbarPanel::Delete, window_->PanelDelete},
+            {ToolbarPanel::Modify, window_->PanelModify}};
+        for (const auto& [shown, shownFrame] : panels) {
+            window_->SetPanelVisible(shown, true);
+            for (const auto& [panel, frame] : panels)
+                QVERIFY2(frame->isHidden() == (panel != shown), qPrintable(frame->objectName()));
+            window_->SetPanelVisible(shown, false);
+            QVERIFY2(shownFrame->isHidden(), qPrintable(shownFrame->objectName()));
+        }
         // The first argument enables Less and the second enables More.
         window_->SetPagingButtons(true, false);
         QVERIFY(window_->ButtonLess->isEnabled() && !window_->ButtonMore->isEnabled());
